When a card cannot be opened, the console gives only a bare Windows error number, such as `CreateFile failed.  Error:5`. The user has to look the number up, and on a machine with several cards the line does not say which device refused. We want a failure that reports a Windows error number to be followed by the system's own description of it, where the system has one. When opening the device itself fails, the output should also name the device and its place on the bus, as far as Windows knows them. The existing failure lines must keep their exact text, because scripts may match them.

Today `say` formats one line into a 128-byte buffer from a format string and an error number, prints it and stops. For a refused `CreateFileA`, the user therefore sees `CreateFile failed. Error:5` and nothing else. The number is precise, but it only helps someone who knows the Windows error codes. The line also gives no hint about the device, although at that point the code has already found it and holds its path.

The missing information is available without asking the user for anything. `FormatMessageA` turns a system error code into text, and SetupAPI can read the description and location of a device from the registry once it has an `SP_DEVINFO_DATA` for it. The present detail call passes `nullptr` as its last argument, which is exactly where that structure would be filled in. So the second call only has to receive a pointer there, and no further enumeration is needed.

I keep the first line byte for byte as it is and print the explanation on indented lines below it. Putting the text into the format strings would be shorter, but it would change lines that a script may match. It would also run into the 127-character limit of the buffer in `say`, since a system message can be long. The extra lines are built as `std::string` and go to `out.out` directly, so that limit applies to the first line alone.

For the device I prefer the description and location over the path. The `DevicePath` of an interface is a long string with a GUID in it, and it does not tell a person which card to look at. The friendly name comes first, then the device description if there is no friendly name, and then the location, which for a PCI card usually reads like `PCI bus 3, device 0, function 0`. Two cards of the same model share a description, so the location is the part that separates them.

Take error 5 as an example. The present code prints `CreateFile failed. Error:5` and returns a null card. The new code prints the same line, then `  Access is denied.` on an English system, then `  Device: ` followed by the name and the location. With error 32, the second line instead says that another process is using the file, which points the user to a different remedy. The card is still null in both cases.

The order of calls matters here. The registry queries can overwrite the thread's last error, and C++ does not fix the order in which function arguments are evaluated. If `GetLastError()` and `device_name(set, device)` stood in the same argument list, the number printed could belong to a failed registry query and not to `CreateFileA`. I therefore store the error in a local variable before I ask for the name. Inside `say` there is no such problem, because the number arrives by value before `FormatMessageA` runs.

Some codes have no system text. SetupAPI has codes of its own in a separate range, for example 0xE0000206, which is printed as 3758096902, and the system message table probably does not know them in that form. `error_text` then returns an empty string, and `say` prints no second line. The same holds for the device: if both the name and the location are missing, there is no `Device:` line, and if one is missing, the other stands without a stray comma. The output then falls back to what it is today.

The texts need a little care before they are printed. System messages normally end in a line break, so I ask `FormatMessageA` to leave out its regular breaks and trim whatever white space remains at the end. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some messages contain placeholders for which we have no arguments. For registry properties I offer one byte less than the zeroed array holds, so the string always ends in a NUL. The text follows the language of the system, which I accept, since it is the wording the user can search for.

The successful path must not suffer. SetupAPI checks `cbSize` in `SP_DEVINFO_DATA` just as it does in the interface data, so a forgotten size could make the detail call fail for a card that opens fine today. I set both sizes together, under the same comment. The name is only looked up after `CreateFileA` has failed, so a normal open makes no extra registry calls.

The new parameter of `say` has an empty default, so the call for a failed `SetupDiGetDeviceInterfaceDetail` gains the description and needs no change itself. `CardPort` already lets the port print its own failure text to `out`, so the interface stays as it is. A check on a Windows machine should open a device without sufficient rights and pin down three things: the unchanged first line with the number from `CreateFileA`, the description below it, and a null card. A card that opens should print nothing from these branches.

@@ -2,6 +2,8 @@
  * Looks up a present device interface by the GUID of the card family and an index, opens its path
  * and wraps the handle in a card that sends requests through DeviceIoControl. The steps build on
  * each other: device set, interface, path, handle. When one fails, the caller gets a null card.
+ * A failure with a Windows error code is followed by the system's text for it, and a device that
+ * cannot be opened is named with its place on the bus.
  */
 #include "setupapi_port.hpp"
 
@@ -48,11 +50,47 @@
   std::string path_;
 };
 
-// The format must hold exactly one %lu; text beyond 127 characters is cut.
-void say(Output& out, const char* format, unsigned long error) {
+// The system's text for an error code, on one line and without a line end. Empty when the system
+// has none.
+std::string error_text(unsigned long error) {
+  char text[512];
+  // The inserts are ignored because there are no arguments to fill them with.
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      text, sizeof text, nullptr);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length);
+}
+
+// One text property of a device (an SPDRP_ code), empty when it cannot be read.
+std::string device_text(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
+  char text[256] = {};
+  // One byte less than the array holds, so that the text always ends in a NUL.
+  if (!SetupDiGetDeviceRegistryPropertyA(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
+                                         sizeof text - 1, nullptr))
+    return {};
+  return text;
+}
+
+// The device's name and its place on the bus, as far as Windows knows them.
+std::string device_name(HDEVINFO set, SP_DEVINFO_DATA& device) {
+  std::string name = device_text(set, device, SPDRP_FRIENDLYNAME);
+  if (name.empty()) name = device_text(set, device, SPDRP_DEVICEDESC);
+  const std::string location = device_text(set, device, SPDRP_LOCATION_INFORMATION);
+  if (!name.empty() && !location.empty()) name += ", ";
+  return name + location;
+}
+
+// Prints the failure line, then indented below it the system's text for the error and the device,
+// each only when there is one. The format must hold exactly one %lu; a failure line beyond 127
+// characters is cut.
+void say(Output& out, const char* format, unsigned long error, const std::string& device = {}) {
   char line[128];
   std::snprintf(line, sizeof line, format, error);
   out.out(line);
+  const std::string text = error_text(error);
+  if (!text.empty()) out.out("  " + text + "\n");
+  if (!device.empty()) out.out("  Device: " + device + "\n");
 }
 
 }  // namespace
@@ -66,8 +104,10 @@
   }
   std::unique_ptr<Card> card;
   SP_DEVICE_INTERFACE_DATA data{};
-  // SetupAPI rejects the structure unless its size is set beforehand.
+  SP_DEVINFO_DATA device{};
+  // SetupAPI rejects either structure unless its size is set beforehand.
   data.cbSize = sizeof data;
+  device.cbSize = sizeof device;
   if (SetupDiEnumDeviceInterfaces(set, nullptr, guid, index, &data)) {  // past the last one: silent
     DWORD needed = 0;
     // This call is expected to fail: with no buffer it only reports the size needed, so that size
@@ -89,17 +129,20 @@
         // The size of the fixed structure, not of the buffer: the path runs on past it into the
         // rest of buf.
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, nullptr)) {
+        if (!SetupDiGetDeviceInterfaceDetailA(set, &data, detail, needed, nullptr, &device)) {
           say(out, "SetupDiGetDeviceInterfaceDetail failed, Error: %lu\n", GetLastError());
         } else {
           // Sharing lets other programs open the device too, so exclusive writing rests on
           // job_lock, not on this handle.
           HANDLE h = CreateFileA(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-          if (h == INVALID_HANDLE_VALUE)
-            say(out, "CreateFile failed.  Error:%lu\n", GetLastError());
-          else
+          if (h == INVALID_HANDLE_VALUE) {
+            // Taken first: looking up the device's name can overwrite the last error.
+            const DWORD error = GetLastError();
+            say(out, "CreateFile failed.  Error:%lu\n", error, device_name(set, device));
+          } else {
             card = std::make_unique<HandleCard>(h, detail->DevicePath);
+          }
         }
       }
     }
